The conversion benchmark does more work per iteration than it claims to measure. Each pass of the timed loop in BM_ConvertToRecords copies the whole reply, at least 1,200,000 bytes, before XmlReader::getArrayFromXML sees it. The bare parse bears no such cost, so the printed ratio and the conversion throughput are worse than the converter deserves. The timed loop should cover the conversion without a copy of the input. Preparing the reply should also stop wasting work on temporary strings and a final full copy. The reply text must stay byte for byte the same, and so must the 1.50 goal.

The ratio this program prints is meant to say how much the conversion costs on top of a bare parse of the same text. For that to hold, the two timed loops should differ only in the parsing and converting work. At present they also differ in a copy of the input. largeReply returns a const std::string&, while XmlReader::getArrayFromXML takes a const std::optional<std::string>&. The call therefore compiles only by building a temporary optional, and that temporary owns a fresh copy of the string.

The temporary is built inside the timed loop, so the copy is paid on every iteration. The generator keeps appending until the text reaches 1,200,000 bytes, so ten iterations allocate, copy and free at least 12,000,000 bytes that have nothing to do with reading XML. That time goes into BM_ConvertToRecords and from there into the numerator of convert / bare. It also lowers the reported throughput, because SetBytesProcessed counts the text once per iteration while the loop goes over it an additional time.

The simplest remedy is to hold the reply in the type that the converter takes. If largeReply returns a const std::optional<std::string>&, the parameter binds directly to the static object and the loop body makes no copy. BM_BareParse then dereferences the optional once, before its loop, and still works with a plain string reference. Both benchmarks keep reading the same characters in the same buffer, which is the comparison the program promises.

I consider three other ways. A local optional built before the loop in BM_ConvertToRecords would also clear the timed section, but it keeps a second copy of a large text alive and the two benchmarks would then read different buffers. Pausing the timer around the copy would add timer overhead to each iteration and still do the useless work. Changing getArrayFromXML to take a view would reach far beyond a benchmark, since other callers probably rely on passing an absent reply.

The generator wastes work of its own. Every record is assembled through a chain of operator+ into a temporary string, which is then appended to xml and thrown away. The text also grows without a reservation, so it is reallocated and moved several times on its way up. At the end, xml + "</list>\n" copies the entire text in order to add eight bytes. All of this happens once, before any timed loop, so it affects only start-up and not the measured figures. Since I am changing what this function returns anyway, I make it append each piece straight into one reserved buffer and add the closing tag in place.

The reservation is the target plus 1024 bytes. The size is checked only before a record starts, so the text can pass the target by at most one record, and a record takes about 400 bytes. The extra kilobyte therefore covers that last record and the closing tag. If someone later makes records much larger, the string simply grows again and the content is still right.

The text itself must not change, because different input would make new figures incomparable with old ones. For i = 0, both forms give price 0.00, goodsNum 1, sellerId s0 and picUrl upload/goods/0.jpg,upload/goods/0b.jpg. For i = 1234, both give price 234.00, goodsNum 2 and sellerId s34. The loop condition compares the same size with the same limit before each record, so the record count and the total length stay the same too.

A few things follow from the new return type. The byte count in BM_ConvertToRecords and the one in the printed summary now go through the optional with ->. The optional is always engaged, because it is initialised from the finished string, so dereferencing it is safe. The comment above the generator speaks of a check before each append, which becomes inaccurate once a record is written in several appends, so it should say before each record. I leave the "goods" argument as a literal: the std::string made from it is five characters long and is negligible beside the conversion.

What a reader of the output will notice is that the conversion time and the ratio should drop by roughly the cost of the copy, with no change in the converter. Figures taken before and after this are therefore not directly comparable, although the goal of at most 1.50 stands. The useful checks are that the reply size in the summary line and the records counter are the same as before. An exact ratio is not worth pinning, because it depends on the machine.

@@ -5,33 +5,45 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Appends goods records until the text reaches 1,200,000 bytes. The last record may carry it a
-// little past that, since the size is checked only before each append. Fields vary with i: the
+// little past that, since the size is checked only before each record. Fields vary with i: the
 // price is i % 500, goodsNum runs from 1 to 9, sellerId runs from s0 to s39, and picUrl holds two
-// comma-joined paths.
-const std::string& largeReply()
+// comma-joined paths. The text is held in the optional that XmlReader takes, so passing it on
+// copies nothing.
+const std::optional<std::string>& largeReply()
 {
-    static const std::string text = [] {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
-        for (int i = 0; xml.size() < 1'200'000; ++i) {
+    static const std::optional<std::string> text = [] {
+        constexpr size_t targetBytes = 1'200'000;
+        std::string xml;
+        // The extra room is for the record that passes the target (about 400 bytes) and the closing tag.
+        xml.reserve(targetBytes + 1024);
+        xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+        for (int i = 0; xml.size() < targetBytes; ++i) {
             auto n = std::to_string(i);
-            xml += "  <goods>\n    <goodsId>" + n + "</goodsId>\n    <goodsName>有机蔬菜礼盒 Organic box " + n
-                + "</goodsName>\n    <price>" + std::to_string(i % 500) + ".00</price>\n    <oldPrice>599.00</oldPrice>\n"
-                + "    <goodsNum>" + std::to_string(i % 9 + 1) + "</goodsNum>\n    <sellerId>s" + std::to_string(i % 40)
-                + "</sellerId>\n    <sellerName>翠湖便利店</sellerName>\n    <picUrl>upload/goods/" + n + ".jpg,upload/goods/"
-                + n + "b.jpg</picUrl>\n    <isShelves>1</isShelves>\n    <remark/>\n  </goods>\n";
+            xml.append("  <goods>\n    <goodsId>").append(n);
+            xml.append("</goodsId>\n    <goodsName>有机蔬菜礼盒 Organic box ").append(n);
+            xml.append("</goodsName>\n    <price>").append(std::to_string(i % 500));
+            xml.append(".00</price>\n    <oldPrice>599.00</oldPrice>\n");
+            xml.append("    <goodsNum>").append(std::to_string(i % 9 + 1));
+            xml.append("</goodsNum>\n    <sellerId>s").append(std::to_string(i % 40));
+            xml.append("</sellerId>\n    <sellerName>翠湖便利店</sellerName>\n");
+            xml.append("    <picUrl>upload/goods/").append(n).append(".jpg,upload/goods/").append(n);
+            xml.append("b.jpg</picUrl>\n    <isShelves>1</isShelves>\n    <remark/>\n  </goods>\n");
         }
-        return xml + "</list>\n";
+        xml += "</list>\n";
+        return xml;
     }();
     return text;
 }
 
 void BM_BareParse(benchmark::State& state)
 {
-    auto& text = largeReply();
+    auto& text = *largeReply();
     for (auto _ : state) {
         // NONET forbids network loads, NOBLANKS drops whitespace-only text nodes, and NOERROR and
         // NOWARNING silence reports. Only parsing into a tree is timed, with no conversion.
@@ -49,16 +61,17 @@
 
 void BM_ConvertToRecords(benchmark::State& state)
 {
-    auto& text = largeReply();
+    // Kept as the optional: a plain string here would be copied into a temporary on every iteration.
+    auto& reply = largeReply();
     size_t count = 0;
     for (auto _ : state) {
         // One record per goods element, built from the same text the bare parse reads.
-        auto records = XmlReader::getArrayFromXML(text, "goods");
+        auto records = XmlReader::getArrayFromXML(reply, "goods");
         count = records.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
 }
 BENCHMARK(BM_ConvertToRecords)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +88,7 @@
     // against a 12 ms bare parse gives 1.25, within the 1.50 goal.
     if (bare > 0 && convert > 0) {
         std::printf("reply of %zu bytes: bare parse %.2f ms, conversion %.2f ms, ratio %.2f (goal: at most 1.50)\n",
-            largeReply().size(), bare / 1e6, convert / 1e6, convert / bare);
+            largeReply()->size(), bare / 1e6, convert / 1e6, convert / bare);
     }
     benchmark::Shutdown();
 }
